Tighten the session vault tests around loads that fail. Several tests make a plain load fail and check the error, but do not check that the file is still there afterwards. If a plain load started deleting unreadable files, the start-up checks that follow it would still pass, because a missing file also counts as no session. Loads that fail because of the system, or because a pipe or a folder sits at the path, should also be pinned as system errors rather than bad data. This matters because a file wrongly called bad data can cost the user a good session.

The vault has two ways of reading the session file. `load` returns the token, no token, or an error with a kind. `load_at_startup` goes further and deletes a file that is provably unreadable. The header gives the permission to delete to the start-up read, so a plain load that fails should report the failure and leave the file as it was. I want the tests to hold the code to that difference.

The clearest gap is in the loop that writes content sealed under another key or label. It calls `vault_->load()`, checks that the kind is `kInvalidData`, and then calls `load_at_startup` and expects `StartupFile::kNone`. By the header, `kNone` means either that there was no file or that an unreadable one was deleted. If `load` had already deleted the file, the start-up read would find nothing and return the same `kNone`. The test therefore cannot tell which of the two calls did the deleting.

The loop over the three sealed files with a named case has the opposite problem. It goes straight to `load_at_startup` and expects `kNone` and no file. That shows the final state, but not that the reason was bad data. A plain load first, with its kind checked, ties the deletion to `kInvalidData` for each of those cases.

The size loop and the loop over wrongly formed plaintexts check the whole `SessionFileError`, including its text, but then move on to the next file. Each iteration plants new content, so a load that removed the file would leave no trace there either. The error checks themselves are good and have to stay exactly as strict as they are.

I put the shared expectation into one free function, `refused_load`, which takes a vault and returns the error of a load that must fail. It reads the bytes first, calls `load`, and then checks that the path still exists and holds the same bytes. Repeating those lines in each test would work too, but it would be easy to leave one of them out of a later test. The function returns `std::optional<SessionFileError>`, so a test can still compare the whole error or look only at its kind.

The existence check is not redundant beside the byte comparison. The size loop includes a file of zero bytes, and `read_whole` should also yield an empty string for a path that cannot be opened. For that input, comparing bytes alone would accept a deleted file, because both reads would be empty. With `fs::exists` checked as well, the deletion is caught.

Take `std::string(200, '\x01')` from the other-key loop as an example. Under the present lines, `load` gives `kInvalidData` and the start-up read gives `kNone`, and a `load` that deleted the file would produce the same two values. Under the new lines, `before` holds 200 bytes, and the path must exist and still hold those 200 bytes after the load. Only then does the start-up read run, so its `kNone` can only come from a file that it found itself.

When a load unexpectedly succeeds, `refused_load` records a failure that includes the outcome and returns an empty optional. The two tests that compare whole errors then fail on the comparison as well, since an empty optional never equals an error. The tests that look only at the kind use `ASSERT_TRUE` on the optional before they dereference it. This keeps the guard that `ASSERT_FALSE(loaded)` gives today.

The key file that exists but cannot be read is the counterpart to bad data. At present the test expects only `kKept` from the start-up read. The header separates `kKeyUnavailable` from `kSystem`, and both end in `kKept`, so the present check would accept either kind. I give that vault a name, load from it first, and expect `kKeyUnavailable`. The protection needs a name of its own too, because the vault holds only a reference to it and now lives longer than one expression.

System failures need a test of their own. The start-up table covers them through `load_at_startup`, and its row for the pipe says only that the file is kept. The header describes `kSystem` as a failure of the file system or of the data protection, and it counts the lack of a regular file at the path among the system failures. The new test calls `load` directly with no free descriptors, with `FailingProtection`, and with a pipe or a folder at the path. It expects `kSystem` each time.

For the run without descriptors I cannot use `refused_load` inside the body, because its own `read_whole` would be unable to open the file. Only the `load` call runs under `with_no_free_descriptors`, and the bytes are compared once the descriptors are free again. With `FailingProtection` the helper works as it is, and afterwards the normal vault must still load `token:token`. That last step shows that the session was good all along and that only the attempt failed.

The pipe has to stay away from `refused_load` as well, because opening it for reading through a stream would wait for a writer. The comment on the function says so. The new test checks the type of the entry instead: after the load, the path must still be a pipe or still be a folder, whichever was planted. An empty folder can be removed with `fs::remove` just as a pipe can, so preparing the next entry needs no special handling.

I also add the folder to the start-up table, next to the pipe. The header promises that anything other than a regular file at the path is kept, and an empty folder is a sharper case than a full one, because a plain remove would succeed on it. The row uses `plain_start` and expects `true` for `kept`, in the same form as the row before it. I could have rebuilt the table so that every row carries an error kind, but that would rewrite rows whose kinds other tests already pin.

Nothing in the vault itself has to change, because each expectation follows from what its header states. The new test and the named sealed files belong in the part of the file that does not build on Windows, since they rely on `mkfifo`, descriptor limits and separate key sources. `refused_load` uses only the vault, the standard library, GoogleTest and this file's own helpers, so the size and format tests can call it on either system. The existing checks on errors, texts and start-up results keep their present values.

@@ -51,6 +51,22 @@
     return "error:" + loaded.error().text;
   }
   return *loaded ? "token:" + **loaded : "none";
+}
+
+// The error of a load that must fail. A plain load reports a file it cannot read and leaves it
+// as it was; whether to delete it is for the start-up read to decide. For regular files only:
+// reading a pipe here would wait for a writer.
+std::optional<SessionFileError> refused_load(const SessionVault& vault) {
+  const std::string before = read_whole(vault.path());
+  const auto loaded = vault.load();
+  // An empty file and a missing one read alike, so the bytes alone do not show a deletion.
+  EXPECT_TRUE(fs::exists(vault.path()));
+  EXPECT_EQ(read_whole(vault.path()), before);
+  if (loaded) {
+    ADD_FAILURE() << "the load gave " << outcome(loaded);
+    return std::nullopt;
+  }
+  return loaded.error();
 }
 
 // Every byte the token shape allows, in one token.
@@ -148,9 +164,8 @@
   fs::create_directories(app_dir_);
   for (const std::size_t size : {std::size_t{0}, kSessionFileMaxBytes + 1, std::size_t{100000}}) {
     write_whole(vault_->path(), std::string(size, 'x'));
-    const auto loaded = vault_->load();
-    ASSERT_FALSE(loaded) << size;
-    EXPECT_EQ(loaded.error(), invalid_data("the encrypted desktop session file has an invalid size"));
+    EXPECT_EQ(refused_load(*vault_), invalid_data("the encrypted desktop session file has an invalid size"))
+        << size;
   }
 }
 
@@ -174,9 +189,7 @@
   };
   for (const Case& c : cases) {
     plant_plaintext(c.plaintext);
-    const auto loaded = vault_->load();
-    ASSERT_FALSE(loaded) << c.plaintext;
-    EXPECT_EQ(loaded.error(), invalid_data(c.text)) << c.plaintext;
+    EXPECT_EQ(refused_load(*vault_), invalid_data(c.text)) << c.plaintext;
   }
   plant_plaintext(header + std::string(8192, 'a'));
   EXPECT_EQ(outcome(vault_->load()), "token:" + std::string(8192, 'a'));
@@ -196,9 +209,9 @@
   fs::create_directories(app_dir_);
   for (const std::string& content : unreadable) {
     write_whole(vault_->path(), content);
-    const auto loaded = vault_->load();
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().kind, SessionFileErrorKind::kInvalidData);
+    const auto refused = refused_load(*vault_);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, SessionFileErrorKind::kInvalidData);
     const SessionVault::Startup startup = vault_->load_at_startup();
     EXPECT_EQ(startup.file, SessionVault::StartupFile::kNone);
     EXPECT_EQ(startup.token, std::nullopt);
@@ -270,7 +283,12 @@
   ASSERT_TRUE(SessionVault(vault_->path(), *by_file).save("filed"));
   const fs::path unreadable_key = root_ / "blocked" / "key";
   fs::create_directories(unreadable_key);
-  startup = SessionVault(vault_->path(), *start(Keyring::kOpen, unreadable_key)).load_at_startup();
+  const auto blocked = start(Keyring::kOpen, unreadable_key);
+  const SessionVault blocked_vault(vault_->path(), *blocked);
+  const auto out_of_reach = refused_load(blocked_vault);
+  ASSERT_TRUE(out_of_reach);
+  EXPECT_EQ(out_of_reach->kind, SessionFileErrorKind::kKeyUnavailable);
+  startup = blocked_vault.load_at_startup();
   EXPECT_EQ(startup.file, SessionVault::StartupFile::kKept);
   EXPECT_TRUE(fs::exists(vault_->path()));
   ASSERT_TRUE(SessionVault(vault_->path(), *sealed_by_keyring).save("token"));
@@ -296,7 +314,11 @@
     SCOPED_TRACE(c.name);
     write_whole(vault_->path(), c.content);
     const auto protection = start(c.keyring, root_ / "no-keys" / "key");
-    startup = SessionVault(vault_->path(), *protection).load_at_startup();
+    const SessionVault vault(vault_->path(), *protection);
+    const auto refused = refused_load(vault);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, SessionFileErrorKind::kInvalidData);
+    startup = vault.load_at_startup();
     EXPECT_EQ(startup.file, SessionVault::StartupFile::kNone);
     EXPECT_FALSE(fs::exists(vault_->path()));
   }
@@ -388,6 +410,7 @@
        [&] { return SessionVault(vault_->path(), failing).load_at_startup(); }, true},
       {"a pipe in the file's place", [&] { ASSERT_EQ(::mkfifo(vault_->path().c_str(), 0600), 0); },
        plain_start, true},
+      {"a folder in the file's place", [&] { fs::create_directory(vault_->path()); }, plain_start, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,6 +441,39 @@
   EXPECT_EQ(next.token, std::optional<std::string>("token"));
 }
 
+// A load that the system cuts short must not call the file bad data: it may be a good session.
+TEST_F(SessionVaultTest, a_load_that_the_system_fails_is_a_system_error_and_leaves_the_file) {
+  ASSERT_TRUE(vault_->save("token"));
+  const std::string before = read_whole(vault_->path());
+
+  const auto starved = with_no_free_descriptors([&] { return vault_->load(); });
+  ASSERT_FALSE(starved);
+  EXPECT_EQ(starved.error().kind, SessionFileErrorKind::kSystem);
+  EXPECT_EQ(read_whole(vault_->path()), before);
+
+  FailingProtection failing;
+  const auto failed = refused_load(SessionVault(vault_->path(), failing));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind, SessionFileErrorKind::kSystem);
+  EXPECT_EQ(outcome(vault_->load()), "token:token");
+
+  // No regular file at the path is no bad data either, and what is there stays.
+  for (const bool folder : {false, true}) {
+    SCOPED_TRACE(folder ? "a folder" : "a pipe");
+    fs::remove(vault_->path());
+    if (folder) {
+      fs::create_directory(vault_->path());
+    } else {
+      ASSERT_EQ(::mkfifo(vault_->path().c_str(), 0600), 0);
+    }
+    const auto loaded = vault_->load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, SessionFileErrorKind::kSystem);
+    EXPECT_EQ(fs::is_directory(vault_->path()), folder);
+    EXPECT_EQ(fs::is_fifo(vault_->path()), !folder);
+  }
+}
+
 TEST_F(SessionVaultTest, replaces_a_leftover_temporary_file_of_this_process_only) {
   fs::create_directories(app_dir_);
   write_whole(own_temporary(), "half-written");
